The complex graph tests check a -map label that no graph defines, but not a label that is mapped twice, although the refusal text covers both. Nor do they map two labelled outputs of one graph. Cover both, so that regressions in label handling show up.

The table of refused options contains one case for an unusable -map label: the graph defines [v] and the option asks for [w]. The expected message says the label "does not exist in any defined filter graph, or was already used elsewhere". The [w] case reaches only the first half of that sentence. If the engine stopped marking an output as taken once a -map has used it, this table would still pass.

The second half needs a label that exists and is requested again. With `[0:v]null[v]` and -map "[v]" given twice, the first -map takes the output, so the second should be refused with the same sentence, naming "v" where the present case names "w". I add this as a row in the table, because the loop already accepts either a negative result or an FFmpegException and then compares LastErrMsg exactly. The row sets -c:v ffv1, so that the first mapping does not depend on the container's default encoder. The comment that counts three cases has to count four.

The refusal only makes sense next to the permitted case, where one graph has several labels and each is mapped once. That needs a real run, so it gets its own test. The graph splits the picture into [full] and a branch scaled to 160:120, labelled [small]. Mapping [small] before [full] reverses the order in which the graph text names them, so the test also catches streams created in graph order or bound to the wrong output.

The fixture is two seconds of video at the generator's defaults, 320 pixels wide at 25 frames per second. The test therefore expects two video streams: the first 160 wide, the second 320 wide, with 50 decoded frames in each. The frame counts matter because a graph with two sinks could starve or cut short one of them while both headers still look right. I assert the stream count first, so that a missing stream fails there and not in the indexed lookup.

@@ -48,8 +48,28 @@
   EXPECT_EQ(out.Count(AVMEDIA_TYPE_AUDIO), 1);
 }
 
-// The three cases are a file index past the only input (0), a stream kind the input lacks, and a
-// -map label that no graph defines.
+// Two labelled outputs of one graph become two streams of the file, in the order of the -map
+// options: [small] comes first although the graph names [full] before it.
+TEST_F(EngineTranscodeTest, TwoLabelledOutputsOfOneGraphFollowTheOrderOfTheMaps) {
+  const std::string output = dir.file("out.mkv");
+  TRunTask task;
+  ASSERT_GE(task.AddInput(TRunFixtures::Get().BFramesMp4()), 0) << task.engine->LastErrMsg();
+  ASSERT_GE(task.SetOutput(output, "-filter_complex \"[0:v]split[full][b];[b]scale=160:120[small]\" "
+                                   "-map \"[small]\" -map \"[full]\" -c:v ffv1"),
+            0)
+      << task.engine->LastErrMsg();
+  task.Run();
+  ASSERT_TRUE(task.engine->Finished()) << task.engine->FatalMessage();
+  const FileSummary out = ProbeFile(output, true);
+  ASSERT_EQ(out.Count(AVMEDIA_TYPE_VIDEO), 2);
+  EXPECT_EQ(out.Stream(AVMEDIA_TYPE_VIDEO, 0).width, 160);
+  EXPECT_EQ(out.Stream(AVMEDIA_TYPE_VIDEO, 1).width, 320);
+  EXPECT_EQ(out.Stream(AVMEDIA_TYPE_VIDEO, 0).decoded_frames, 50);
+  EXPECT_EQ(out.Stream(AVMEDIA_TYPE_VIDEO, 1).decoded_frames, 50);
+}
+
+// The four cases are a file index past the only input (0), a stream kind the input lacks, a
+// -map label that no graph defines, and a label that an earlier -map already took.
 TEST_F(EngineTranscodeTest, ComplexInputsThatNameNoStreamAreRefused) {
   struct TCase {
     const char* options;
@@ -60,6 +80,8 @@
        "Stream specifier \"s\" in filtergraph description [0:s]null[v] matches no streams."},
       {"-filter_complex \"[0:v]null[v]\" -map \"[w]\"",
        "Output with label \"w\" does not exist in any defined filter graph, or was already used elsewhere."},
+      {"-filter_complex \"[0:v]null[v]\" -map \"[v]\" -map \"[v]\" -c:v ffv1",
+       "Output with label \"v\" does not exist in any defined filter graph, or was already used elsewhere."},
   };
   for (const TCase& c : cases) {
     TRunTask task;
